When the desktop font enlarges the design, size limits distort the result. A window with a minimum size can grow by more than the font factor, and a hand-placed control with a maximum size stays too small for its enlarged text. Windows and hand-placed controls should grow once, with their minimum and maximum sizes in step. A direction without a maximum should stay unlimited.

The window problem comes from the order of calls in growWindow. It sets the scaled minimum first, and Qt resizes a widget at once when its new minimum exceeds its current size. The final resize then reads window.size() after that jump and multiplies it again. Take a 400 by 300 window with a 400 by 300 minimum, no maximum and a scale of 1.5. Raising the minimum makes it 600 by 450, and the last line then makes it 900 by 675. A fixed-size window escapes only because its scaled maximum holds the second growth back. Both ui/main.cpp and ui/aboutmain.cpp call applyDesignSize on themselves, and its header promises to stay within the screen's free area, which a second multiplication can break.

Hand-placed controls have the opposite trouble. growPlacedControls calls setGeometry with the scaled rectangle but leaves the control's limits alone, and Qt holds setGeometry to them. A control at 10, 10 that is 80 by 20 with a maximum of 80 by 20 moves to 15, 15 at scale 1.5 but keeps its old size, although it should become 120 by 30. A minimum does not block growth, but it stays at the drawn value and no longer matches the enlarged control.

I want one helper for both cases, which takes the target size and scales the limits around it. Each caller works out its target before any limit changes, then sets the limits, then applies the target. The 400 by 300 window then ends at 600 by 450, and the control reaches 120 by 30. Merely moving the window's resize above its limits would not do, because the old maximum would hold that resize back. It would also leave the placed controls unsolved.

Rounding needs care for placed controls, since their edges are scaled rather than their sizes. A control at x 1 and 21 wide gets edges 2 and 33 at scale 1.5, so it is 31 wide, while its width scaled alone rounds to 32. A minimum of 32 would push it one pixel over a neighbour that starts at 33. I therefore bound the scaled minimum to the target size and expand the scaled maximum to it. The cost is that such a fixed-size control may end with a minimum one pixel below its maximum, which matters little where no layout sizes it.

The maximum also has to be treated per direction. The present check skips scaling only when both directions are QWIDGETSIZE_MAX, so a window limited in width alone has its unlimited height multiplied past what Qt accepts, and Qt clamps it with a warning. Leaving that value alone in each direction avoids this, and a minimum of 0 stays 0 when multiplied. A test should pin the window with only a minimum, the placed control with a maximum, the 31-pixel rounding case and a maximum set in one direction, all at a scale above 1.

@@ -60,6 +60,23 @@
     }
 }
 
+// QWIDGETSIZE_MAX is Qt's value for no limit and stays unscaled, in each direction by itself.
+int scaledMaximum(int length, qreal scale) {
+    return length == QWIDGETSIZE_MAX ? length : scaled(length, scale);
+}
+
+// Scales the size limits of a widget that is about to get the size grown. A raised minimum may
+// resize the widget at once, so grown has to be worked out before this call.
+void growLimits(QWidget& widget, const QSize& grown, qreal scale) {
+    const QSize least = scaled(widget.minimumSize(), scale);
+    const QSize most(scaledMaximum(widget.maximumWidth(), scale),
+                     scaledMaximum(widget.maximumHeight(), scale));
+    // Scaled edges can give a size one pixel off the scaled limit. The limits give way, as the
+    // control would otherwise run over its neighbour or leave a gap.
+    widget.setMinimumSize(least.boundedTo(grown));
+    widget.setMaximumSize(most.expandedTo(grown));
+}
+
 // A control placed by hand is one whose parent lays nothing out.
 void growPlacedControls(QWidget& window, qreal scale) {
     const auto widgets = window.findChildren<QWidget*>();
@@ -69,7 +86,9 @@
             continue;
         }
         // Geometry is relative to the parent, so one factor suits nested controls too.
-        widget->setGeometry(scaled(widget->geometry(), scale));
+        const QRect place = scaled(widget->geometry(), scale);
+        growLimits(*widget, place.size(), scale);
+        widget->setGeometry(place);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setIconSize(scaled(button->iconSize(), scale));
         }
@@ -77,14 +96,9 @@
 }
 
 void growWindow(QWidget& window, qreal scale) {
-    if (window.minimumSize() != QSize(0, 0)) {
-        window.setMinimumSize(scaled(window.minimumSize(), scale));
-    }
-    // QWIDGETSIZE_MAX is Qt's value for no limit and stays unscaled, like a minimum of 0.
-    if (window.maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
-        window.setMaximumSize(scaled(window.maximumSize(), scale));
-    }
-    window.resize(scaled(window.size(), scale));
+    const QSize grown = scaled(window.size(), scale);
+    growLimits(window, grown, scale);
+    window.resize(grown);
 }
 
 } // namespace
